Several skin store tests pass even when the store is wrong. A picture that fails to load satisfies the check that it differs from another picture. A 320x240 screen that ignores its own section still gives the expected number. Refused numbers are not told apart from a section cut short, and edge numbers are checked for presence but not for value. Some parsed fields are not compared at all: a size's width, tab order neighbours and a bitmap key. These tests should fail when the store loses, alters or mixes up such values. The store's behaviour stays as it is.

The problem is in the tests and not in the store. Several expectations hold for a correct answer and also for a plausible wrong one, so a regression could slip through while the suite stays green. I want each of these places to compare something that the wrong answer cannot produce. The store must not change for this, so each new expectation has to follow from the declared interface or from what the tests already state.

The clearest case is the key c in the shared picture test. The present check is EXPECT_NE(value<HBITMAP>(u"c", SKIN_TYPE_BITMAP), a). Suppose pic.png stops loading: the lookup still succeeds with the bitmap type and a null handle, as the same test states for bad and none. A null handle differs from a, so the check passes, although c names a picture that is in the archive and measures 2 by 2.

The key b has a similar weakness. It only has to be non-null, so it would pass if SUB/PIC.PNG were resolved to the root's pic.png. The comment above it says that the folder matters, but the check does not look at which picture came back. The two archive pictures already have different sizes, 4 by 3 and 2 by 2, so the size is a natural way to identify them.

I therefore want a small helper that turns a handle into text such as "4x3", and into "none" when the handle is null or GetObject does not know it. With pic.png failing, c gives "none", which is not "2x2", and the test fails with a readable message. The alternative is to repeat the BITMAP block for each handle, but that is three lines per picture and needs a separate null check each time. The helper also covers the height, which is not compared today.

The test's name says that a picture is shared by its keys, yet no two keys are compared for the same handle. I add a key named again with exactly the text of a and expect the same handle. I do not demand that from b. Its spelling differs in case and slash, and the present check asks only for a non-null handle, so the cache probably goes by the spelling. Requiring identity there could fail on a store that works as intended, whereas requiring the 4x3 picture is safe.

The last check of that test compares two calls of GetSkinBitmap(u"a") with each other. If both returned null, they would be equal and the check would pass. I keep the comparison, but first require a non-null reference and check that its Handle() is the handle that the value lookup gave. The header describes this reference as shared with the cache, so both ways of asking should lead to one picture.

The screen test has a subtler gap. On 320x240 the key k is expected to give 1, because that section lacks k and [common] holds 1. A store that did not recognise 320x240 and went straight to [common] would also give 1. The skin already contains x=0 in [320x240], evidently to make the section exist, but x is not looked up.

Checking x on each screen settles that. It must be present on 320x240 and absent on 240x320, 800x600 and 480x640, since the first two of those use [240x320] and the last uses [common], and neither section has x. With a store that goes to [common] on 320x240, the present lines see k = 1 and pass, while the new lines see x missing where it is expected and fail. I ask for presence and not for the value, because x is 0 and a failed lookup also returns a zeroed value.

In that loop I also build one label from width and height for the messages, and move the check for the missing key inside. At present it runs after the loop, so it covers only the last screen, 480x640. Running it on each size costs one line and covers the screens that have a section of their own.

The range test loads one line at a time and asks whether v exists. For a refused line such as v=240,2147483647|size the expected answer is false, but that would also be the answer if the bad value made the store drop everything after it. The test's intent is that the key is left out as if the skin did not have it, so its neighbours must survive. I put next=6 behind v in each skin and read it back each time, for kept and refused lines alike.

The byte type has only a refused case there, 4294967336, which the comment says is 40 in its low 32 bits. A store that refused every byte value would pass. I add v=40|byte as a kept case, which shows that the refusal comes from the number and not from the type. I check only its presence, since the stored width of a byte value would still have to be confirmed.

For the kept cases, presence says nothing about the number. A store that clamped a 64 wide pen to 32 would still have the key. So after the loop I load one more skin and read back 4294967295 as a DWORD, -2147483648 as an int32_t, the size 8192 by 8192, the point -8192, 8192 and the pen width 64. I leave the font out, because its height depends on the screen's dpi and would need that conversion here as well.

In the test of value types, sz=10,20 is checked only for cy, so a lost or wrong cx would go unnoticed. The tab order compares number, up and down, but not left and right. For longtab only the length of left is compared, so 49 wrong characters would pass, and so would a cut that spills into the next field. I compare left with 49 times the letter a and check the number and the other three names too. The pic key is parsed in that skin but not asserted. The archive there probably carries no picture, so the lookup should succeed with the bitmap type and a null handle, the same rule that none follows.

The report test has one more silent assumption. It expects no message about pic.png, but it throws away what GetSkinBitmap returns for good. If good were missing without any report, the count of 0 would still be met. I now check that good is the 2x2 picture in each round. I use EXPECT and not ASSERT there, because stderr is being captured, and leaving the test early would leave the capture running. The bad and none lookups still happen three times each, so the counts of 1 keep their meaning.

@@ -38,6 +38,14 @@
 }
 
 std::string utf8Of(std::u16string_view text) { return plat::toUtf8(text); }
+
+// The size of the picture behind a handle as "4x3", or "none" for a handle without one. Comparing
+// sizes tells the pictures of an archive apart, and a picture that did not load matches no size.
+std::string pictureSize(HBITMAP bitmap) {
+    BITMAP info{};
+    if (!bitmap || GetObject(bitmap, sizeof info, &info) == 0) return "none";
+    return std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight);
+}
 
 class ThemeStoreTest : public ::testing::Test {
 protected:
@@ -119,7 +127,9 @@
     const auto pt = value<POINT>(u"pt", SKIN_TYPE_POINT);
     EXPECT_EQ(pt.x, 3);
     EXPECT_EQ(pt.y, -4);
-    EXPECT_EQ(value<SIZE>(u"sz", SKIN_TYPE_SIZE).cy, 20);
+    const auto sz = value<SIZE>(u"sz", SKIN_TYPE_SIZE);
+    EXPECT_EQ(sz.cx, 10);
+    EXPECT_EQ(sz.cy, 20);
 
     struct Word {
         const char16_t* key;
@@ -135,11 +145,22 @@
     // one neighbour short, is left out.
     const auto tab = value<SkinTabOrder>(u"tab", SKIN_TYPE_TABORDER);
     EXPECT_EQ(tab.number, 3);
+    EXPECT_EQ(std::u16string(tab.left), u"a");
     EXPECT_EQ(std::u16string(tab.up), u"NULL");
+    EXPECT_EQ(std::u16string(tab.right), u"EXIT_LEFT");
     EXPECT_EQ(std::u16string(tab.down), u"b");
     EXPECT_FALSE(has(u"tab3"));
-    // A name too long for its field is cut to 49 characters and still terminated.
-    EXPECT_EQ(std::u16string(value<SkinTabOrder>(u"longtab", SKIN_TYPE_TABORDER).left).size(), 49u);
+    // A name too long for its field is cut to 49 characters and still terminated. What is cut off
+    // does not spill into the names after it.
+    const auto longtab = value<SkinTabOrder>(u"longtab", SKIN_TYPE_TABORDER);
+    EXPECT_EQ(longtab.number, 1);
+    EXPECT_EQ(std::u16string(longtab.left), std::u16string(49, u'a'));
+    EXPECT_EQ(std::u16string(longtab.up), u"b");
+    EXPECT_EQ(std::u16string(longtab.right), u"c");
+    EXPECT_EQ(std::u16string(longtab.down), u"d");
+
+    // This archive holds no picture, so the key is there with its type and a null handle.
+    EXPECT_EQ(value<HBITMAP>(u"pic", SKIN_TYPE_BITMAP), nullptr);
 }
 
 // A number no Today item can use (an item 2147483647 pixels high, a border as wide as a screen) leaves its key
@@ -164,14 +185,31 @@
         {u"v=Tahoma,4294967306|font", false}, {u"v=4294967297,a,b,c,d|taborder", false}, {u"v=1,a,b,c,d|taborder", true},
         {u"v=4294967336|dword", false},    {u"v=0x100000028|dword", false}, {u"v=4294967336|byte", false},
         {u"v=4294967295|dword", true},     {u"v=-2147483648|dword", true},  {u"v=-2147483649|dword", false},
+        {u"v=40|byte", true},
     };
     for (const Case& c : cases) {
-        makeSkin(u"\\skin.skn", std::u16string(u"[common]\r\n") + c.line + u"\r\n");
+        makeSkin(u"\\skin.skn", std::u16string(u"[common]\r\n") + c.line + u"\r\nnext=6|dword\r\n");
         // The same store loads each case in turn, so a v surviving from the case before would show
         // up as a refused key being kept.
         ASSERT_EQ(store.Load(u"\\skin.skn"), TRUE);
         EXPECT_EQ(has(u"v"), c.kept) << utf8Of(c.line);
-    }
+        // Only v may be left out: the key behind it shows that the section was read to its end.
+        EXPECT_EQ(value<int32_t>(u"next", INI_TYPE_DWORD), 6) << utf8Of(c.line);
+    }
+
+    // A number that is kept also arrives as written, neither clamped nor cut.
+    makeSkin(u"\\skin.skn", u"[common]\r\nmax=4294967295|dword\r\nmin=-2147483648|dword\r\n"
+                            u"sz=8192,8192|size\r\npt=-8192,8192|point\r\npen=FFFFFF,solid,64|pen\r\n");
+    ASSERT_EQ(store.Load(u"\\skin.skn"), TRUE);
+    EXPECT_EQ(value<DWORD>(u"max", INI_TYPE_DWORD), 4294967295u);
+    EXPECT_EQ(value<int32_t>(u"min", INI_TYPE_DWORD), INT32_MIN);
+    const auto sz = value<SIZE>(u"sz", SKIN_TYPE_SIZE);
+    EXPECT_EQ(sz.cx, 8192);
+    EXPECT_EQ(sz.cy, 8192);
+    const auto pt = value<POINT>(u"pt", SKIN_TYPE_POINT);
+    EXPECT_EQ(pt.x, -8192);
+    EXPECT_EQ(pt.y, 8192);
+    EXPECT_EQ(value<LOGPEN>(u"pen", SKIN_TYPE_PEN).lopnWidth.x, 64);
 }
 
 TEST_F(ThemeStoreTest, ValuesComeFromTheScreensSectionFirst) {
@@ -180,39 +218,52 @@
     struct Case {
         int width, height;
         int32_t expected;
+        bool hasX;
     };
     // 320x240 has a section without k, so k falls back to [common] and gives 1. Of the sizes
     // without a section, 800x600 is served from [240x320] and gives 2, while 480x640 goes to
     // [common].
-    for (const Case& c : {Case{240, 320, 2}, Case{320, 240, 1}, Case{800, 600, 2}, Case{480, 640, 1}}) {
+    // The 1 of k cannot tell 320x240 from a screen that goes straight to [common]. The key x can,
+    // because [320x240] alone holds it.
+    for (const Case& c : {Case{240, 320, 2, false}, Case{320, 240, 1, true}, Case{800, 600, 2, false},
+                          Case{480, 640, 1, false}}) {
         // No reload follows: the section is chosen at lookup, not at Load.
         plat::setScreenSize(c.width, c.height);
-        EXPECT_EQ(value<int32_t>(u"k", INI_TYPE_DWORD), c.expected) << c.width;
-        EXPECT_EQ(value<int32_t>(u"only", INI_TYPE_DWORD), 5);
-    }
-    EXPECT_FALSE(has(u"missing"));
+        const std::string screen = std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_EQ(value<int32_t>(u"k", INI_TYPE_DWORD), c.expected) << screen;
+        EXPECT_EQ(value<int32_t>(u"only", INI_TYPE_DWORD), 5) << screen;
+        EXPECT_EQ(has(u"x"), c.hasX) << screen;
+        EXPECT_FALSE(has(u"missing")) << screen;
+    }
 }
 
 TEST_F(ThemeStoreTest, APictureIsDecodedOnceAndSharedByItsKeys) {
     makeSkin(u"\\skin.skn", u"[common]\r\na=sub\\pic.png|bitmap\r\nb=SUB/PIC.PNG|bitmap\r\nc=pic.png|bitmap\r\n"
-                            u"bad=bad.png|bitmap\r\nnone=gone.png|bitmap\r\n",
+                            u"again=sub\\pic.png|bitmap\r\nbad=bad.png|bitmap\r\nnone=gone.png|bitmap\r\n",
              {{"sub/pic.png", pngBytes(4, 3)}, {"pic.png", pngBytes(2, 2)}, {"bad.png", "not a picture"}});
     ASSERT_EQ(store.Load(u"\\skin.skn"), TRUE);
     const auto a = value<HBITMAP>(u"a", SKIN_TYPE_BITMAP);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(value<HBITMAP>(u"a", SKIN_TYPE_BITMAP), a);
-    BITMAP info{};
-    ASSERT_NE(GetObject(a, sizeof info, &info), 0);
-    EXPECT_EQ(info.bmWidth, 4);
-    // Case and the kind of slash do not matter in a picture's path, but its folder does: c names
-    // another picture than a.
-    EXPECT_NE(value<HBITMAP>(u"b", SKIN_TYPE_BITMAP), nullptr);
-    EXPECT_NE(value<HBITMAP>(u"c", SKIN_TYPE_BITMAP), a);
+    // Another key with the same text gets the same picture, not a second copy.
+    EXPECT_EQ(value<HBITMAP>(u"again", SKIN_TYPE_BITMAP), a);
+    EXPECT_EQ(pictureSize(a), "4x3");
+    // Case and the kind of slash do not matter in a picture's path, but its folder does: b names
+    // the picture of a, and c names another one. A null handle would differ from a as well, so
+    // the size has to show that c did load.
+    EXPECT_EQ(pictureSize(value<HBITMAP>(u"b", SKIN_TYPE_BITMAP)), "4x3");
+    const auto c = value<HBITMAP>(u"c", SKIN_TYPE_BITMAP);
+    EXPECT_NE(c, a);
+    EXPECT_EQ(pictureSize(c), "2x2");
     // A picture that cannot be loaded keeps its key: the lookup succeeds with the bitmap type and
     // a null handle.
     EXPECT_EQ(value<HBITMAP>(u"bad", SKIN_TYPE_BITMAP), nullptr);
     EXPECT_EQ(value<HBITMAP>(u"none", SKIN_TYPE_BITMAP), nullptr);
-    EXPECT_EQ(store.GetSkinBitmap(u"a"), store.GetSkinBitmap(u"a"));
+    // The shared reference leads to the picture that the value lookup hands out.
+    const SkinBitmapRef shared = store.GetSkinBitmap(u"a");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Handle(), a);
+    EXPECT_EQ(store.GetSkinBitmap(u"a"), shared);
 }
 
 TEST_F(ThemeStoreTest, APictureThatCannotBeLoadedIsReportedOnce) {
@@ -222,8 +273,13 @@
     ::testing::internal::CaptureStderr();
     // Repeated lookups show that a failure is remembered; without that, each round would report it
     // again.
-    for (int round = 0; round < 3; ++round)
-        for (const char16_t* key : {u"bad", u"none", u"good"}) store.GetSkinBitmap(key);
+    for (int round = 0; round < 3; ++round) {
+        for (const char16_t* key : {u"bad", u"none"}) store.GetSkinBitmap(key);
+        // Silence about good means something only if good did load. No ASSERT here: leaving the
+        // test early would leave stderr captured.
+        const SkinBitmapRef good = store.GetSkinBitmap(u"good");
+        EXPECT_EQ(pictureSize(good ? good->Handle() : nullptr), "2x2") << round;
+    }
     const std::string said = ::testing::internal::GetCapturedStderr();
     auto times = [&](const std::string& text) {
         size_t count = 0;
